The run-exit tests exercise a user abort through check_user_abort, which decides that the run must stop and also stops it. The program also offers those two halves as separate calls, poll_user_abort and end_run_by_user, and these tests call neither directly. If the poll closed the output too early, the combined call would look the same. Please cover each half on its own. The poll should respect +X, read the waiting key, and leave the display, output file and standard output untouched. The stop should close both, exit with status 2, and print statistics only when asked.

The abort test I start from presses 'q', enables OPT_EXIT_ENABLE and OPT_DISPLAY, marks the display as started and installs a CountingHandle. It then prepares a ConsoleCapture for the output of the exit. This setup suits check_user_abort, where deciding to stop and stopping happen in one call. The run interface also declares poll_user_abort, which says whether the run is to stop and reads a waiting key, and end_run_by_user, which performs the stop.

A test of the combined call can see only the final state. Suppose the poll closed the output file itself and the stop then skipped it: the close counts at the end would still be 1 and 1. A caller that uses the halves separately, probably to finish some work between them, would meanwhile be writing to a closed file. That ordering is the gap, and it can be checked only by looking at the counts between the two calls.

I therefore want two tests, one per half. The first starts the outputs and presses 'q' while +X is off. The poll must return false and keys_left() must stay 1. With OPT_EXIT_ENABLE set, the same key makes the poll return true and keys_left() drops to 0. At that moment display_.closes and handle_closes_ must both still be 0, and the captured standard output must be empty. Pressing the key once and keeping it across both polls also shows that the refused poll did not swallow it.

The second test runs the stop with print_statistics 0 and then 1. In both rows the status must be 2 and both close counts must be 1. Standard output must be empty for 0 and not empty for 1. I check only whether there is any output, because the wording of the statistics is a separate matter from whether they were requested. The poll runs first in each row, so the stop starts from the state that a real key leaves behind. I make that an ASSERT_TRUE, since the rest of the row means little if the key was not seen.

Both tests need a started display and an installed handle, which is the same preparation the existing abort test writes out by hand. A small fixture function, start_outputs, can hold it: it sets OPT_DISPLAY, sets display_started and creates the CountingHandle. The existing test then sets OPT_EXIT_ENABLE and calls that function, so it ends up with the same two flag bits and the same handle as today. I keep OPT_EXIT_ENABLE out of the function because the first new test needs the outputs started while +X is still off.

For the exit status I considered capture_fatal, which already turns a FatalExit into a number. However, it installs its own console streams and resets them afterwards, which would displace the ConsoleCapture that the statistics check depends on. A local status that starts at -1 and is assigned in the catch block is enough. I also avoid placing a failure statement directly after end_run_by_user, because that function is declared [[noreturn]] and such a statement would be dead code.

The loop over the two print_statistics values needs fresh state for each row. CountingHandle adds one at every close, so a leftover count would make the second row wrong. Each row calls SetUp, resets display_ by assignment and sets handle_closes_ back to 0 before it starts the outputs. Assigning to display_ keeps its address, so the pointer that set_display received remains valid. The poll consumes the row's key, so no key carries over either.

I do not assert run_state().user_abort between the halves. The declarations do not say which half sets it, and a test should not fix that detail by accident. What the first test should pin down is that the poll has no visible effect beyond reading the key, and what the second should pin down is that the stop does all of the closing. The comment at the top of the tests should mention the two halves as well, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The orderly way out (close_all), the key poll, the counted allocations, the file lookup and the
+// The orderly way out (close_all), the key poll (whole and in its two halves, the poll and the
+// stop), the counted allocations, the file lookup and the
 // output handle factory.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         // Resetting the state here drops any output handle left over. A CountingHandle points at
         // handle_closes_, so it must not outlive the fixture.
         run_state() = RunState{};
+    }
+    // Puts the run in the state where both the display and an output file are there to be closed.
+    void start_outputs() {
+        options().flags |= OPT_DISPLAY;
+        run_state().display_started = true;
+        run_state().output_handle = std::make_unique<CountingHandle>(&handle_closes_);
     }
     RecordingDisplay display_;
     ScriptedKeyboard keys_;
@@ -144,9 +151,8 @@
     EXPECT_EQ(keys_.keys_left(), 1u);
     EXPECT_FALSE(run_state().user_abort);
 
-    options().flags |= OPT_EXIT_ENABLE | OPT_DISPLAY;
-    run_state().display_started = true;
-    run_state().output_handle = std::make_unique<CountingHandle>(&handle_closes_);
+    options().flags |= OPT_EXIT_ENABLE;
+    start_outputs();
     ConsoleCapture console;
     // The fatal exit arrives as an exception carrying its status. A user abort gives 2, where a
     // failed write gives 1.
@@ -186,6 +192,48 @@
     }
 }
 
+// The poll alone only tells whether the run is to stop. It reads the key but closes and prints
+// nothing, so a caller can still use the outputs before it ends the run.
+TEST_F(RunExit, ThePollReadsTheKeyAndLeavesTheOutputsOpen) {
+    start_outputs();
+    ConsoleCapture console;
+    keys_.press('q');
+    EXPECT_FALSE(poll_user_abort());  // +X is off: the key stays unread
+    EXPECT_EQ(keys_.keys_left(), 1u);
+
+    options().flags |= OPT_EXIT_ENABLE;
+    EXPECT_TRUE(poll_user_abort());
+    EXPECT_EQ(keys_.keys_left(), 0u);
+    EXPECT_EQ(display_.closes, 0);
+    EXPECT_EQ(handle_closes_, 0);
+    EXPECT_EQ(console.out(), "");
+}
+
+// The stop does the closing, whether or not the statistics are asked for.
+TEST_F(RunExit, TheStopClosesTheOutputsAndPrintsStatisticsOnlyWhenAsked) {
+    for (const int print_statistics : {0, 1}) {
+        SCOPED_TRACE(print_statistics);
+        SetUp();
+        display_ = RecordingDisplay{};
+        handle_closes_ = 0;
+        start_outputs();
+        options().flags |= OPT_EXIT_ENABLE;
+        keys_.press('q');
+        ConsoleCapture console;
+        ASSERT_TRUE(poll_user_abort());
+        int status = -1;
+        try {
+            end_run_by_user(print_statistics);
+        } catch (const FatalExit& e) {
+            status = e.status;
+        }
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(display_.closes, 1);
+        EXPECT_EQ(handle_closes_, 1);
+        EXPECT_EQ(console.out().empty(), print_statistics == 0);
+    }
+}
+
 // Letters work in either case, and a zero type picks the same handle as 'd'. The 'r' handle has a
 // default name without an extension.
 TEST(OutputHandles, FormatLettersChooseTheHandle) {
